The writer tests stop at the first step that a full device makes fail, so they do not check what the writer does if the caller carries on afterwards. Cover a declaration refused for lack of space after an earlier one was accepted. Further calls must keep failing and leave the written bytes unchanged, even once space is available again, because a filled-in header would make a truncated submission look complete.

The failing-device test joins its steps with &&. When addDichiarazione returns false, added is false and exp.endExport(false) is never evaluated. The test therefore shows that the error is reported, with "Spazio esaurito" in lastError, but not what the writer does if the caller goes on after the refusal. That matters because endExport(false) is the call that writes the header over its reserved line at the start of the file. A writer that forgot its failure could put record counts on a file that lacks a declaration, and the file would then look finished.

FailingDevice is already suited to this case. Its limit applies to the end position of a write, so a rewrite near the start still succeeds after later bytes were refused. What it lacks is a way to give space back, since m_limit is set only by the constructor. I add a setLimit member to it rather than write another QBuffer subclass, because the refusal rule stays the same and only the limit moves. I also prefer a separate test to a longer chain in the existing one, where a failed start and a failed declaration share the same expectations.

The starting limit is 484 + 340 + 259, which is 1083 bytes: the header line plus the records of declaration 5 as the fixture supplies it. Declaration 5 ends exactly at the limit and is accepted, and declaration 7 is the first to find no room. This relies on a declaration reaching the device in one write, which the writer's header states, so the refusal leaves 1083 bytes and no part of declaration 7.

The test then goes on under two limits. If the limit stays at 1083, a header rewrite ending at byte 484 would still be accepted by the device, so only the writer's own failed state can prevent it. If the limit rises to 108300, declaration 7 should fit as well, so a writer that resumed would be caught in addDichiarazione. With the present chain, a refused declaration gives started true and added false, and the test goes straight to the error text. With the new test, both later calls are made and both must return false, while the device still holds the same 1083 bytes and its first line is still 482 blanks with CR LF.

I compare the whole content with a copy taken just after the refusal, because the return values alone would miss a writer that returns false after touching the device. The cause is checked right after the refusal, before the further calls, since whether those calls leave lastError alone is a separate question. The expectations should hold with the writer as it stands: its header says that every failure leaves the object failed. No other helper or test has to change, and devices that never call setLimit behave as before.

@@ -19,11 +19,13 @@
 
 // An in-memory device that runs out of space. The limit applies to the end position of a write and
 // not to the total written, so rewriting bytes near the start still works after later ones were
-// refused.
+// refused. The limit can be moved while the device is in use, as when space is freed on a disk.
 class FailingDevice : public QBuffer
 {
 public:
     explicit FailingDevice(qint64 limit) : m_limit(limit) {}
+
+    void setLimit(qint64 limit) { m_limit = limit; }
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
@@ -297,3 +299,32 @@
             << exp.lastError().toStdString();
     }
 }
+
+// A refused declaration ends the export for good: a caller that goes on gets no header over a file
+// that lacks a declaration, not even when the device has room again.
+TEST_F(WriterTest, ADeviceThatRefusedADeclarationIsWrittenNoMore)
+{
+    // The header and the 340 and 259 bytes of declaration 5, line ends included: declaration 7 is
+    // the first to find no room.
+    const qint64 full = 484 + 340 + 259;
+    // The limit kept as it is still lets the header be written over; the higher one has room for
+    // declaration 7 too.
+    for (const qint64 later : {full, 100 * full}) {
+        FailingDevice device(full);
+        device.open(QIODevice::ReadWrite);
+        expClass exp(m_cnn, 2014, &SubmissionFixture::clock);
+        ASSERT_TRUE(exp.startExport(&device));
+        ASSERT_TRUE(exp.addDichiarazione(5)) << exp.lastError().toStdString();
+        ASSERT_FALSE(exp.addDichiarazione(7));
+        EXPECT_TRUE(exp.lastError().contains(QStringLiteral("Spazio esaurito")))
+            << exp.lastError().toStdString();
+        const QByteArray refused = device.data();
+        EXPECT_EQ(refused.size(), full);
+
+        device.setLimit(later);
+        EXPECT_FALSE(exp.addDichiarazione(7)) << later;
+        EXPECT_FALSE(exp.endExport(false)) << later;
+        EXPECT_EQ(device.data(), refused) << later;
+        EXPECT_EQ(device.data().left(484), QByteArray(482, ' ') + "\r\n") << later;
+    }
+}
